The test that chooses a theme works on the real tema.txt in the user data folder and deletes that file when it finishes. Anyone who runs the tests on a machine where they also use the plug-in loses their stored theme. A file left over from earlier use can also satisfy the test's first check of the contents, even if choosing a theme wrote nothing. The test should start without a stored theme and leave the user's own file as it found it. It should also check what is stored after returning to the first theme.

The theme test takes `tema.txt` from `getUserDataFolder()`, chooses themes through `handleThemeMenuResult`, and ends with `file.deleteFile()`. The comment above that call says it leaves no stored theme behind for other tests. That is reasonable for a file the test created, but the call does not distinguish that file from one that was there before. `getUserDataFolder()` is the program's real folder under the user's documents, so the file may well be a developer's own setting. Whether a particular test run redirects the documents folder still has to be checked, but nothing in this test depends on such a redirection.

Take a stored file that holds "2". Under the present lines the first menu result overwrites it with "1", the later result 1 selects theme 0, and the final call deletes the file. `readThemeIndex()` returns 0 for a missing file, so the developer's choice of theme 2 is gone. Under the new lines the file holding "2" is moved to a sibling name before the first menu result. The test writes and checks its own `tema.txt`, and then the original moves back and still holds "2".

There is a second weakness at the start of the test. Suppose the stored file already holds "1". The first menu result is 2, which selects theme 1, and the test then expects the file to hold "1". That comparison succeeds even if choosing the theme wrote nothing at all. Once the old file is out of the way, `loadFileAsString()` can only return "1" if the call under test wrote it, so the check tests what it is meant to test.

I want the cleanup tied to a scope and not to a last statement in the test. A small class, `SetAsideFile`, clears the path in its constructor and restores it in its destructor. The restoration then also happens when an `ASSERT_` macro returns early from the test body, and I need one such assertion right after the file is set aside. The local object is destroyed when the body ends, after the last check has read the file.

The obvious alternative is to read the text at the start and write it back at the end. I prefer moving the file. A move keeps the exact bytes without any question of encoding or line endings, and an empty file stays an empty file. It also matters if the process dies in the middle of the test: the setting is then still on disk under the sibling's name, whereas a copy held in memory would be lost. `getNonexistentSibling()` picks a name that is not in use, so no other file in the folder is overwritten.

Setting the file aside can fail, for example when another program holds it open. In that case `cleared` becomes false, and the theme test stops at `ASSERT_TRUE(stored.cleared)` before it chooses any theme. The destructor has to respect the same state: if the move failed, the file in place is still the user's own, so the destructor returns without touching it. Deleting it there would bring back the very loss I want to remove.

When no file existed, `backup` stays a default `juce::File` and `cleared` stays true. The destructor then only deletes whatever the test wrote, which matches what the present cleanup does on a fresh machine. When there was a file, the destructor deletes the test's version and moves the backup into place. Both steps are wrapped in `EXPECT_TRUE`, so a restoration that fails shows up as a test failure and does not pass silently.

The fixture builds its processor before the test body runs, so the processor has probably already read the stored theme by the time the file is set aside. That does no harm here. The test selects theme 1 explicitly, and its own comment on the repeated menu result says that the active theme is written again, so the starting index should not change the outcome. I therefore keep the object local to this one test and do not put it in the fixture, where every other test would move files it has no interest in.

With the final deletion gone, the end of the test has room for a check that is missing today. After `handleThemeMenuResult(1)` the test looks only at `processor.themeIndex`, not at the file. The ids are the theme index plus one and the file holds the index, so the file must hold "0" at that point. Checking this confirms that returning to the first theme is stored like any other choice.

The new class decides whether someone's setting survives, so it deserves a test of its own. That test uses a `juce::TemporaryFile`, well away from the user data folder. With "2" on disk, the path must be empty inside the scope, and after the test's own "1" is written and the scope ends, the file must read "2" again. With no file at the start, a "1" written inside the scope must be gone afterwards. These are the two outcomes that the theme test relies on.

@@ -4,7 +4,8 @@
  * Content directly, without a window, and check its public state or the processor behind it. Zones
  * pile up in hitZones until cleared, and the first match wins, so tests that add their own clear
  * the list first. Tests that must destroy the panel midway build it themselves instead of using
- * the fixture.
+ * the fixture. The theme test writes the real tema.txt, so it sets the user's own file aside first
+ * and puts it back afterwards.
  */
 #include "EditorTestSupport.h"
 #include "editor/BomboEditor.h"
@@ -20,6 +21,39 @@
 
 namespace
 {
+// Sets a file of the user's aside while a test writes its own, and puts it back at the end of the
+// scope. The file is moved, not read and rewritten, so a test run that dies midway still leaves it
+// on disk under the sibling's name.
+class SetAsideFile
+{
+public:
+    explicit SetAsideFile(const juce::File& fileToSetAside) : file(fileToSetAside)
+    {
+        if (file.exists())
+        {
+            backup = file.getNonexistentSibling();
+            cleared = file.moveFileTo(backup);
+        }
+    }
+
+    ~SetAsideFile()
+    {
+        // A file that could not be moved is still the user's own.
+        if (!cleared)
+            return;
+        EXPECT_TRUE(file.deleteFile());
+        if (backup != juce::File())
+            EXPECT_TRUE(backup.moveFileTo(file));
+    }
+
+    bool cleared = true; // false: the file is still in place, and the test must not write it
+
+private:
+    juce::File file, backup;
+
+    JUCE_DECLARE_NON_COPYABLE(SetAsideFile)
+};
+
 // The panel uses the processor, so it comes second in order to be destroyed first.
 class ContentFrame : public testing::Test
 {
@@ -139,6 +173,9 @@
 TEST_F(ContentFrame, ChoosingAThemeStoresItAndWritesTemaTxt)
 {
     const auto file = getUserDataFolder().getChildFile("tema.txt");
+    // Without this, a "1" stored earlier would pass the first check of the file unwritten.
+    const SetAsideFile stored(file);
+    ASSERT_TRUE(stored.cleared);
     // Menu ids are the theme index plus one, so 2 selects theme 1, and the file holds the index.
     content.handleThemeMenuResult(2);
     EXPECT_EQ(processor.themeIndex, 1);
@@ -148,8 +185,7 @@
     EXPECT_EQ(file.loadFileAsString(), "1");
     content.handleThemeMenuResult(1);
     EXPECT_EQ(processor.themeIndex, 0);
-    // Leaves no stored theme behind in the user data folder for other tests.
-    file.deleteFile();
+    EXPECT_EQ(file.loadFileAsString(), "0");
 }
 
 TEST(ContentValueField, TheFieldIsDeletedOnTheNextMessageUnlessThePanelIsGone)
@@ -173,6 +209,28 @@
     editor_test::pumpMessages(); // finds no panel
 }
 
+TEST(SetAsideFiles, TheUsersFileComesBackAndTheTestsOwnIsDropped)
+{
+    const juce::TemporaryFile temporary(".txt");
+    const auto file = temporary.getFile();
+    ASSERT_TRUE(file.replaceWithText("2"));
+    {
+        const SetAsideFile stored(file);
+        ASSERT_TRUE(stored.cleared);
+        EXPECT_FALSE(file.exists());
+        EXPECT_TRUE(file.replaceWithText("1"));
+    }
+    EXPECT_EQ(file.loadFileAsString(), "2");
+
+    // Where there was no file, none is left.
+    ASSERT_TRUE(file.deleteFile());
+    {
+        const SetAsideFile stored(file);
+        EXPECT_TRUE(file.replaceWithText("1"));
+    }
+    EXPECT_FALSE(file.exists());
+}
+
 TEST(Themes, IndicesAreClampedAndNamesAreUtf8)
 {
     EXPECT_STREQ(bui::getTheme(-5).name, "HARDWARE");
